The reset tests leave most event journals unchecked on their own. Seven of the twelve single-journal clear tasks have no expected logical name, and only the power control clear is run by itself against the simulator. If two of these tasks were swapped, a user would wipe the wrong journal and the tests would not notice.

Cover each of the twelve. A clear should reset exactly its own journal and leave the other journals as they were, and a refused clear should change nothing and reach the user. When a reset of all journals is refused midway, pin down what every journal holds afterwards.

The table in `objects_data` pairs a clear task number with the logical name that the task resets. Among the event journals it goes from 78, the voltage journal, straight to 83, access control, and from there to 87, 88 and 89. Tasks 79, 80, 81, 82, 84, 85 and 86 have no row. The container serves tasks 75 to 90, so these seven are ordinary user commands whose target is stated nowhere in the table.

The second gap is in what is actually run. The power control journal, `0.0.99.98.16.255`, is the one journal that is cleared by its own task through the dispatcher. The other journals are emptied only by `AllLogClearTask`. That run proves that the meter accepts a reset of each of them, but says nothing about which single task leads to which journal.

A concrete mistake shows why this matters. Suppose the names for tasks 79 and 80 were exchanged, so that clearing the current journal reset `0.0.99.98.2.255`. Under the present checks nothing has to fail, because no row names either task and neither is run alone. With the new rows, the lookup for 79 must give `0.0.99.98.1.255`, and the run must send exactly `action 0.0.99.98.1.255/1 0500000000`. The exchanged version would send the action for `0.0.99.98.2.255/1`, and both checks would fail. A cleared journal cannot be recovered, so I want this mapping stated task by task.

I take the expected names from two orders that agree. The reset of all journals goes through twelve names, and the single clear tasks are numbered 78 to 89, which is also twelve. The rows that exist fit this pairing: 78 is the first name, 83 the sixth, and 87, 88 and 89 the last three. The missing tasks therefore fall on the names ending in 1, 2, 3, 4, 7, 8 and 9 before the final 255. For example, task 84 resets `0.0.99.98.7.255`, which today has no row at all.

For the lookup I extend the existing table, since `objects` already does what is needed with a meter, a task and a name. Most of the new rows use `single-fw410.json` like their neighbours. The row for 86 uses `three-fw920.json`, because that meter holds all twelve journals and the expectation then does not lean on a journal the meter may lack.

The lookup alone does not prove that the dispatcher routes the task or that the meter empties the right journal, so I also run every single clear. `clearOneJournal` connects `three-fw920.json` at association 48, the same meter and association that `allJournals` uses. Having all twelve journals on one meter is what makes the check strong, because a reset sent to the wrong journal has somewhere to land and shows up there.

Copying the power control test eleven times would be the obvious alternative, but the twelve cases differ only in a number and a name. A data-driven test keeps them in one body and still names the failing journal in its row title. The rows take their numbers from the task classes, such as `LogCurrentClearTask::Id`, so they stay tied to what the pages send. The test body then needs a task built from a number. `AbstractTask` has a protected constructor that takes the id, so a small local subclass, `ClearTask`, is enough. The real classes are `PlainTask` types that carry nothing but their id, so nothing is lost by this.

Each row starts with the refused clear. I fault method 1 of the row's journal with `MeterModel::TemporaryFailure`, in the same way as `allJournals` does for its fourth journal. The task must then produce one message with the lead line `Ошибка записи данных`, no action may appear in the request log, and all twelve counts must be unchanged. Because the fault sits on that one journal, a task that reset another journal would go through without an error, and this half of the test would fail as well.

After `clearFaults` the same task object runs again. Now no error may appear, and `writes()` must hold exactly one entry, the reset of the row's journal with the double-long 0. The journal's attribute 7 must be 0 and the other eleven journals must hold what they held before. Reusing the task object follows `allJournals`, which also runs its task a second time once the fault is gone.

One point needs care. I do not assert that each journal has entries before it is cleared. The present checks establish that for the fourth and fifth journals of this meter, but not for the others, and I have no ground to claim more. If a journal started out empty, its zero count afterwards would be weak evidence, yet the exact action text still proves that the reset went to the right place. Comparing the other journals with their own earlier counts works for any starting number.

To compare counts I use text of the form `name: count` in a `QStringList`. A map from name to count would compare just as well, but a failed `QCOMPARE` on string lists reports the first element that differs, and that element then names the journal and its count. This small helper serves both the single clears and the reset of all journals.

In `allJournals` the refusal is at present checked by the three actions that were sent and by the entries left in `0.0.99.98.3.255` and `0.0.99.98.4.255`. The seven journals after those two are not looked at. I keep the existing checks, and add that the first three journals are empty and that the remaining nine, from the refused one on, hold exactly the counts taken before the run. That follows from the three actions: the first three resets were carried out, and no reset was carried out after them.

Two loops already pick the actions out of `requests()`, one in `allJournals` and one in `allJournalsOfTheMeter`, and the new test would need a third. I move that filter into `sentActions`, so that all three read the log in the same way. The list of twelve names also moves to file scope, since both `allJournals` and the new test rely on it. The comment that speaks of journals listed below has to change with that, and the comment at the top of the file should mention the single clears.

The tests' cost grows by nineteen connections, seven for the new lookup rows and twelve with two short runs each, and the refused runs may include the link's repeated tries after a temporary failure. `allJournals` already goes through one such run, so I expect this to be acceptable. Everything stays inside the test class and its own file-local helpers, and the product code needs no change.

@@ -1,6 +1,7 @@
 // Drives the resets container through the dispatcher against the simulator: the profile each clear
-// task resets by meter type and firmware, the reset parameter, the journals emptied, and a refused
-// reset that stops the rest and reaches the user.
+// task resets by meter type and firmware, the reset parameter, each journal emptied by its own task
+// with the others left alone, all journals emptied at once, and a refused reset that stops the rest
+// and reaches the user.
 #include "meter-settings/krressets.h"
 
 #include "dispatch/abstracttask.h"
@@ -13,6 +14,26 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A clear task by its number: a clear carries nothing but its id.
+class ClearTask : public AbstractTask
+{
+public:
+    explicit ClearTask(int taskId) : AbstractTask(taskId) {}
+};
+
+// The twelve event journals, in the order in which their clear tasks are numbered and in which a
+// reset of all journals goes through them.
+QStringList everyJournal()
+{
+    return {"0.0.99.98.0.255", "0.0.99.98.1.255",  "0.0.99.98.2.255",  "0.0.99.98.3.255",
+            "0.0.99.98.4.255", "0.0.99.98.6.255",  "0.0.99.98.7.255",  "0.0.99.98.8.255",
+            "0.0.99.98.9.255", "0.0.99.98.13.255", "0.0.99.98.16.255", "0.0.99.98.18.255"};
+}
+
+}
 
 // One fixture serves every test function: it is created once here, and cleanup drops the meter's
 // connection after each function, so each function connects its own meter description before it
@@ -28,11 +49,18 @@
     void objects_data();
     void objects();
     void clearEmptiesJournal();
+    void clearOneJournal_data();
+    void clearOneJournal();
     void allJournals();
     void allJournalsOfTheMeter_data();
     void allJournalsOfTheMeter();
 
 private:
+    // The method calls among the requests of the last run, in their order.
+    QStringList sentActions() const;
+    // "name: count" for each profile, so that a failed comparison names the journal.
+    QStringList entriesInUse(const QStringList& names) const;
+
     std::unique_ptr<MeterFixture> fixture;
 };
 
@@ -61,7 +89,14 @@
     QTest::newRow("76 firmware 5") << "three-v5.json" << 76 << "1.0.98.2.0.255";
     QTest::newRow("77 monthly") << "single-fw410.json" << 77 << "1.0.98.1.0.255";
     QTest::newRow("78 voltage journal") << "single-fw410.json" << 78 << "0.0.99.98.0.255";
+    QTest::newRow("79 current journal") << "single-fw410.json" << 79 << "0.0.99.98.1.255";
+    QTest::newRow("80 on and off") << "single-fw410.json" << 80 << "0.0.99.98.2.255";
+    QTest::newRow("81 data correction") << "single-fw410.json" << 81 << "0.0.99.98.3.255";
+    QTest::newRow("82 external influences") << "single-fw410.json" << 82 << "0.0.99.98.4.255";
     QTest::newRow("83 access control") << "single-fw410.json" << 83 << "0.0.99.98.6.255";
+    QTest::newRow("84 diagnosis") << "single-fw410.json" << 84 << "0.0.99.98.7.255";
+    QTest::newRow("85 tangent") << "single-fw410.json" << 85 << "0.0.99.98.8.255";
+    QTest::newRow("86 network quality") << "three-fw920.json" << 86 << "0.0.99.98.9.255";
     QTest::newRow("87 time correction") << "single-fw410.json" << 87 << "0.0.99.98.13.255";
     QTest::newRow("88 power control") << "single-fw410.json" << 88 << "0.0.99.98.16.255";
     QTest::newRow("89 load-relay blocker") << "single-fw410.json" << 89 << "0.0.99.98.18.255";
@@ -110,13 +145,86 @@
     QVERIFY(fixture->meterRaw("0.0.99.98.16.255", 7).toInt() > 0);
 }
 
+QStringList tst_KRRessets::sentActions() const
+{
+    QStringList actions;
+    // Reads and actions are interleaved in the request log.
+    for (const QString& request : fixture->requests()) {
+        if (request.startsWith("action"))
+            actions << request;
+    }
+    return actions;
+}
+
+QStringList tst_KRRessets::entriesInUse(const QStringList& names) const
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QString("%1: %2").arg(name).arg(fixture->meterRaw(name, 7).toInt());
+    return entries;
+}
+
+void tst_KRRessets::clearOneJournal_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("name");
+
+    // The numbers come from the task classes that the pages send.
+    const auto row = [](const char* title, int task, const char* name) {
+        QTest::newRow(title) << task << QString(name);
+    };
+    row("voltage", LogVoltageClearTask::Id, "0.0.99.98.0.255");
+    row("current", LogCurrentClearTask::Id, "0.0.99.98.1.255");
+    row("on and off", LogOnOffClearTask::Id, "0.0.99.98.2.255");
+    row("data correction", LogDataCorrectionClearTask::Id, "0.0.99.98.3.255");
+    row("external influences", LogExternalInfluencesClearTask::Id, "0.0.99.98.4.255");
+    row("access control", LogAccessControlClearTask::Id, "0.0.99.98.6.255");
+    row("diagnosis", LogDiagnosisClearTask::Id, "0.0.99.98.7.255");
+    row("tangent", LogExcessTangentClearTask::Id, "0.0.99.98.8.255");
+    row("network quality", LogParamNetQualityClearTask::Id, "0.0.99.98.9.255");
+    row("time correction", LogTimeCorrectionClearTask::Id, "0.0.99.98.13.255");
+    row("power control", LogPowerControlClearTask::Id, "0.0.99.98.16.255");
+    row("load-relay blocker", LogLoadRelayBlockerClearTask::Id, "0.0.99.98.18.255");
+}
+
+// Each journal's own task resets that journal and no other, and a refused one resets nothing.
+void tst_KRRessets::clearOneJournal()
+{
+    QFETCH(int, task);
+    QFETCH(QString, name);
+    // This meter holds all twelve journals, so a reset of the wrong one would show.
+    QVERIFY(fixture->connectMeter("three-fw920.json", 48));
+    QStringList others = everyJournal();
+    QVERIFY(others.removeOne(name));
+    const int held = fixture->meterRaw(name, 7).toInt();
+    const QStringList heldByOthers = entriesInUse(others);
+
+    ObjectFault refused;
+    refused.result = MeterModel::TemporaryFailure;
+    fixture->server->model().setFault(name, 1, 0, refused);
+    ClearTask clear(task);
+    QVERIFY(fixture->runTask(&clear));
+    QCOMPARE(fixture->errorLeads(), QStringList{"Ошибка записи данных"});
+    QVERIFY(sentActions().isEmpty());
+    QCOMPARE(fixture->meterRaw(name, 7).toInt(), held);
+    QCOMPARE(entriesInUse(others), heldByOthers);
+
+    fixture->server->model().clearFaults();
+    QVERIFY(fixture->runTask(&clear));
+    QVERIFY(fixture->errors.isEmpty());
+    const QString reset = "action " + name + "/1 0500000000";
+    QCOMPARE(fixture->writes(), QStringList{reset});
+    QCOMPARE(fixture->meterRaw(name, 7).toInt(), 0);
+    QCOMPARE(entriesInUse(others), heldByOthers);
+}
+
 void tst_KRRessets::allJournals()
 {
-    // The three-phase firmware 9.20 meter holds all twelve journals listed below.
+    // The three-phase firmware 9.20 meter holds all twelve journals.
     QVERIFY(fixture->connectMeter("three-fw920.json", 48));
-    const QStringList journals{"0.0.99.98.0.255", "0.0.99.98.1.255", "0.0.99.98.2.255",  "0.0.99.98.3.255",
-                               "0.0.99.98.4.255", "0.0.99.98.6.255", "0.0.99.98.7.255",  "0.0.99.98.8.255",
-                               "0.0.99.98.9.255", "0.0.99.98.13.255", "0.0.99.98.16.255", "0.0.99.98.18.255"};
+    const QStringList journals = everyJournal();
+    // What the fourth journal, refused below, and those after it hold before the reset.
+    const QStringList heldFromRefused = entriesInUse(journals.mid(3));
     // A journal the meter refuses to clear stops the rest.
     ObjectFault refused;
     refused.result = MeterModel::TemporaryFailure;
@@ -125,15 +233,13 @@
     AllLogClearTask all;
     QVERIFY(fixture->runTask(&all));
     QCOMPARE(fixture->errorLeads(), QStringList{"Ошибка записи данных"});
-    QStringList actions;
-    // Reads and actions are interleaved in the request log, so only the actions are kept for the
-    // order check.
-    for (const QString& request : fixture->requests()) {
-        if (request.startsWith("action"))
-            actions << request;
-    }
     // The refused call is answered before the meter's model logs it; nothing follows it.
-    QCOMPARE(actions, (QStringList{"action 0.0.99.98.0.255/1", "action 0.0.99.98.1.255/1", "action 0.0.99.98.2.255/1"}));
+    QCOMPARE(sentActions(),
+             (QStringList{"action 0.0.99.98.0.255/1", "action 0.0.99.98.1.255/1", "action 0.0.99.98.2.255/1"}));
+    // The three journals before the refusal are empty, the other nine as they were.
+    for (const QString& name : journals.mid(0, 3))
+        QVERIFY2(fixture->meterRaw(name, 7).toInt() == 0, qPrintable(name));
+    QCOMPARE(entriesInUse(journals.mid(3)), heldFromRefused);
     // The refused journal and the one after it both keep their entries, which shows the batch
     // ended at the refusal.
     QVERIFY(fixture->meterRaw("0.0.99.98.3.255", 7).toInt() > 0);
@@ -193,14 +299,9 @@
     QStringList actions;
     for (const QString& name : cleared)
         actions << "action " + name + "/1";
-    QStringList sent;
-    for (const QString& request : fixture->requests()) {
-        if (request.startsWith("action"))
-            sent << request;
-    }
     // The actions must match the row's list exactly and in its order, which is the order the
     // container resets in.
-    QCOMPARE(sent, actions);
+    QCOMPARE(sentActions(), actions);
 }
 
 KORVANE_TEST(tst_KRRessets)
